The measured layout can be reported as valid without the offset of array elements ever being confirmed, although the engine reads elements of various sizes through it. The measurement should also confirm that offset for elements of 1 to 16 bytes, so a mismatch is reported as a failed measurement instead of corrupting array access.

The expression that sets `layout.valid` tests `stringLength`, `arrayLength` and `typeObjectType`, but `arrayElements` does not appear in it. The comment above it says that each offset must hold for a second probe, yet `longArray` is only used to confirm the length of 1031. A wrong element offset therefore passes unnoticed. That matters because the wrappers compute an element address as the array plus `arrayElements` plus `index * elementSize`, for whatever element size they are given, while the offset itself is measured with 4-byte elements.

I want to compare that same formula with the address the runtime gives, on the second array. Testing `arrayElements` for nonzero would be simpler, but it would say nothing about other element sizes or about the distance between elements. A small helper can ask `mono_array_addr_with_size` for element 5 at sizes 1, 2, 4, 8 and 16. A nonzero index checks the start and the spacing together. Only addresses are compared, so it does not matter that the probe holds Int32 values, and even the 16-byte case starts just 80 bytes into the elements, well inside an array of 1031 of them.

Suppose `arrayElements` is 32. If the runtime places element 5 of an 8-byte array at offset 72, the formula gives 32 + 40 = 72, and `valid` stays true both now and afterwards. If the runtime instead started 8-byte elements at 40, it would answer 80. The present expression still yields true in that case, whereas the new one yields false.

The other conditions keep their meaning, and none of the offsets is computed differently. The comment has to be narrowed to the string and array offsets, because `typeObjectType` is only tested for being nonzero. A test should pin down that `valid` remains true on the supported runtime, and that the wrappers' element addresses agree with the runtime's for several element sizes.

@@ -54,6 +54,23 @@
     return 0;
 }
 
+// Whether the runtime places the elements of the array at offset, one element size apart. The
+// offset is measured with 4-byte elements but used for elements of any size, so the common sizes
+// are all compared. Only addresses are computed; the array must span at least 96 bytes.
+bool ElementsStartAt(MonoArray* array, size_t offset)
+{
+    const int kElementSizes[] = {1, 2, 4, 8, 16};
+    // Any index but 0 checks the distance between elements along with the start.
+    const size_t kIndex = 5;
+    for (int elementSize : kElementSizes)
+    {
+        const char* expected = reinterpret_cast<char*>(array) + offset + kIndex * static_cast<size_t>(elementSize);
+        if (mono_array_addr_with_size(array, elementSize, kIndex) != expected)
+            return false;
+    }
+    return true;
+}
+
 ScriptingLayout Measure()
 {
     ScriptingLayout layout = {};
@@ -86,9 +103,10 @@
     MonoReflectionType* typeObject = mono_type_get_object(domain, type);
     layout.typeObjectType = typeObject != nullptr ? FindPointerSized(typeObject, reinterpret_cast<uintptr_t>(type)) : 0;
 
-    // Each offset must also hold for a second probe of another size.
+    // The string and array offsets must also hold for a second probe of another size.
     layout.valid = layout.stringLength != 0 && FindStringLength(second, kSecond) == layout.stringLength &&
                    layout.arrayLength != 0 && ReadAt<uintptr_t>(longArray, layout.arrayLength) == 1031 &&
+                   ElementsStartAt(longArray, layout.arrayElements) &&
                    layout.typeObjectType != 0;
     return layout;
 }
